The history dialog tells the user about four failures: listing stored runs, exporting rows, resuming a search and deleting a run. Each of these places spells out the same OK button and exclamation icon for its message box. The delete question builds its yes/no box the same way and then compares the answer itself. The repeated box settings bury the message text, and a new failure message could easily get the wrong look. Please have the box for a failure and the box for a question each described in one place. Texts, icons, buttons and behaviour must stay exactly as they are.

The dialog shows two kinds of message box. One says that something failed, with a single OK button and the exclamation icon. The other asks a yes/no question with the question icon. The present code has one builder for both, `Box`, which takes the text, the buttons and the icon and returns a `MessageBoxSpec`. Each caller then passes that spec to `ShowMessage` itself.

`Box` only shortens the filling of the struct and does not express which kind of box is meant. `ListSelected`, the export thread, `ResumeSelected` and the loop in `ForgetSelected` all pass `BoxButtons::Ok, BoxIcon::Exclamation`, so the look of a failure box is decided four times. The default arguments of `Box` do not help, because they give `BoxIcon::None`, which none of these callers wants. A new failure message written with the defaults would compile and silently lose its icon.

I replace `Box` with two functions named after what they do. `ShowFailure` takes a `Controls&` and a text, and shows the box with OK and the exclamation icon. `AskYesNo` takes the same two parameters, shows the box with Yes and No and the question icon, and returns whether the answer was Yes. After that, a call site states the window and the message and nothing else.

Another option is to keep `Box` and change its default icon to the exclamation mark. That would shorten the four failure calls, but each would still wrap `Box` in `ShowMessage`, and the question would still pass its own settings and compare the answer. It would also hide the meaning in a default argument. Keeping `Box` underneath the two new functions is possible too, but each of them fills only three fields, so an extra layer would save almost nothing.

The parameter is `Controls&` rather than `MainWindow&` because showing a message is all these functions need. `MainWindow` implements `Controls`, and the export thread already passes `*window` to `TellStoredRowsExport`, which takes the same interface. The thread matters here: the export failure is told from a detached thread, while the other boxes come from button handlers. `ShowMessage` may be called from any thread and makes the caller wait until the box is answered. The new functions call it directly on the calling thread, so that rule still holds. They are free functions without state, so the lambda needs no additional capture.

In `AskYesNo` the direction of the comparison matters. Today `ForgetSelected` returns when the answer is anything other than `BoxAnswer::Yes`. `BoxAnswer` also has `Ok`, `No` and `More`, and a window that has already closed answers with an empty value instead of a real choice. The function therefore tests for equality with `Yes` and does not test for inequality with `No`. With the latter, an `Ok` from a closed window would count as consent and the runs would be deleted.

Take a deletion of two selected runs that hold 120 and 30 rows. Today the question says 2 searches and 150 rows, and the spec carries `BoxButtons::YesNo` and `BoxIcon::Question`. With the new code the same text is built into `question`, and `AskYesNo` fills in the same buttons and icon. If the user answers No, the old comparison `No != Yes` returns early. In the new code `AskYesNo` yields false, and the negated condition returns at the same point, before the loop calls `Forget`.

For a failure, suppose `Forget` returns false for run 7 and the store's `LastError` is "database is locked". Today the box reads "无法删除第 7 次搜索：database is locked" with OK and the exclamation icon, and the loop breaks. Under the new lines the text is joined from the same pieces in the same order, `ShowFailure` sets the same two settings, and the `break` still follows. The early `return` in `ListSelected` and the `CannotResume` condition in `ResumeSelected` also stay where they are.

Three of the four failure texts end with a UTF-8 error converted by `Utf8Text`, so I considered a third parameter for the reason. I leave it out because `ListSelected` gets its whole text from `StoreUnreadableText`, and the function would then need an optional argument or an overload. With a plain text parameter, each message can be read in full where it is raised. I set `buttons` to `Ok` explicitly, although `MessageBoxSpec` already defaults to it, so that the two functions can be compared at a glance.

Since nothing should change for the user, tests should pin down the specs that reach the window. A failed listing, export, resume and deletion should each give a box with `BoxButtons::Ok`, `BoxIcon::Exclamation` and the present text. The delete question should carry `YesNo` and `Question`, and an answer of No should leave the runs stored. The public members of `HistoryDialog` are untouched, so tests that select runs and click buttons should need no change.

@@ -61,12 +61,24 @@
     return item;
 }
 
-MessageBoxSpec Box(const Text& text, BoxButtons buttons = BoxButtons::Ok, BoxIcon icon = BoxIcon::None) {
+// Tells the user that something failed. Like ShowMessage, it may be called from any thread and
+// returns once the box is answered.
+void ShowFailure(Controls& controls, const Text& text) {
     MessageBoxSpec box;
     box.text = text;
-    box.buttons = buttons;
-    box.icon = icon;
-    return box;
+    box.buttons = BoxButtons::Ok;
+    box.icon = BoxIcon::Exclamation;
+    controls.ShowMessage(box);
+}
+
+// Asks a question and says whether the answer was Yes. Any other answer counts as a refusal, also
+// the empty one that a closed window gives.
+bool AskYesNo(Controls& controls, const Text& question) {
+    MessageBoxSpec box;
+    box.text = question;
+    box.buttons = BoxButtons::YesNo;
+    box.icon = BoxIcon::Question;
+    return controls.ShowMessage(box) == BoxAnswer::Yes;
 }
 
 // As Start itself asks: a run is under way until its closing box is answered.
@@ -266,8 +278,7 @@
     for (const RunRecord& run : SelectedRuns()) {
         // Stops at the first run that cannot be listed; runs before it stay listed.
         if (!ListStoredRun(window_, *store, run.id)) {
-            window_.ShowMessage(
-                Box(StoreUnreadableText(store->LastError()), BoxButtons::Ok, BoxIcon::Exclamation));
+            ShowFailure(window_, StoreUnreadableText(store->LastError()));
             return;
         }
     }
@@ -289,9 +300,7 @@
         TellStoredRowsExport(*window, result);
         // The result always goes to TellStoredRowsExport; a failure also gets its own box with the
         // error.
-        if (!result.written)
-            window->ShowMessage(
-                Box("数据导出失败："_t + Utf8Text(result.error), BoxButtons::Ok, BoxIcon::Exclamation));
+        if (!result.written) ShowFailure(*window, "数据导出失败："_t + Utf8Text(result.error));
     });
 }
 
@@ -333,8 +342,7 @@
     options.resumeRun = run->id;
     // Only the CannotResume refusal gets a box here; any other refusal passes silently.
     if (StartSearch(window_, options) == StartRefusal::CannotResume)
-        window_.ShowMessage(
-            Box("无法继续这次搜索："_t + Utf8Text(store->LastError()), BoxButtons::Ok, BoxIcon::Exclamation));
+        ShowFailure(window_, "无法继续这次搜索："_t + Utf8Text(store->LastError()));
     // Refreshed in every case, so the run's new state and the buttons follow.
     Refresh();
 }
@@ -348,18 +356,15 @@
     long long rows = 0;
     for (const RunRecord& run : selected)
         rows += run.rowCount;
-    const MessageBoxSpec ask =
-        Box("要从数据库里删除选中的 "_t + IntToText(static_cast<long long>(selected.size())) +
-                " 次搜索和它们的 "_t + IntToText(rows) + " 条数据吗？\r\n删除后无法恢复。"_t,
-            BoxButtons::YesNo, BoxIcon::Question);
-    if (window_.ShowMessage(ask) != BoxAnswer::Yes) return;
+    const Text question = "要从数据库里删除选中的 "_t + IntToText(static_cast<long long>(selected.size())) +
+                          " 次搜索和它们的 "_t + IntToText(rows) + " 条数据吗？\r\n删除后无法恢复。"_t;
+    if (!AskYesNo(window_, question)) return;
     for (const RunRecord& run : selected) {
         // Stops at the first failure. Runs already forgotten stay gone, and Refresh shows what is
         // left.
         if (!store->Forget(run.id)) {
-            window_.ShowMessage(
-                Box("无法删除第 "_t + IntToText(run.id) + " 次搜索："_t + Utf8Text(store->LastError()),
-                    BoxButtons::Ok, BoxIcon::Exclamation));
+            ShowFailure(window_, "无法删除第 "_t + IntToText(run.id) + " 次搜索："_t +
+                                     Utf8Text(store->LastError()));
             break;
         }
     }
